The castle machinery tests promise timelines checked tick by tick, but most movements are pinned only by their length and final angle. The catapult's swing is compared exactly for three ticks, its return only counted, and the drawbridge's fall and the mace's cycle are judged by totals. A wrong curve that takes the right number of ticks would pass. Two mace tests also loop without any limit, so a stuck mace would hang the run. Check the angles on the way for these movements and for the trap door held open, and make a stuck mace fail the test.

The tests drive each machine by calling Update themselves, one call per tick, so the angle after each call is available. Most of them use little of it. The drawbridge test counts updates until Update returns false, then compares the count with 21 and the angle with 90. The mace test counts the updates in each phase and looks at Swing only at the ends of the swing and of the rise.

That leaves room for a wrong movement with a correct total. Suppose the bridge fell by a constant 4.4 degrees a tick. It would stand at 88 after 20 ticks and reach 90 on the 21st, so every present check on its fall would pass. The documented fall starts from 1 degree and multiplies by 1.25, which gives 1.25 after the first tick and about 86.7 after the 20th. Comparing each angle exposes the constant fall at once, because 4.4 is not 1.25.

The mace has the same gap. A steady 1.52 degrees a tick gives 79.04 after 52 ticks and passes 80 on the 53rd, so the count of 53 and the final 80 both hold. The documented curve, 0.05 times 1.15 a tick, gives 0.0575 after the first update and about 71.7 after the 52nd. Only a comparison on the way down tells the two apart.

The catapult is better covered, but still not fully. Its first three angles are compared with -0.375, -0.5625 and -0.84375, and after that the test asks only that the angle keeps falling and that the ball keeps its distance from mHome. The fourth angle should be -1.265625, yet today any value below the third is accepted there. The return is weaker: the loop counts updates while Returning holds and never looks at the arm until it is back at 0.

The second problem is the loops. The return, the bridge and the mace's full cycle stop at 200, 100 and 1000 updates. The loop in the slam test and the one that waits for the second mace to stop lying have no limit at all. If a phase never ended, those two tests would hang instead of failing, and the test runner would say nothing about which machine is stuck.

I want two small helpers in front of the fixture. UpdatesWhile updates a machine while a condition holds, calls a check after each update with the tick number, and returns the count including the update that ended the condition. That is how the existing loops count, so the literal totals 48 + 45, 53, 80 and 51 keep their meaning. GrowingAngles produces the expected sequence from a start, a factor and a limit, with the limit itself as the last entry, because three of the movements share that form.

One limit of 200 suits every stretch that goes through the helper, since the longest is the catapult's return of 93 updates. Reaching the limit is reported as a failure of its own, so it cannot be mistaken for a slightly wrong count. The check is a lambda, and a fatal assertion inside a lambda only leaves that lambda. UpdatesWhile therefore asks HasFatalFailure after each check and stops, otherwise a single deviation would print a message for each remaining tick.

The bridge keeps its own loop, because its end is the return value of Update and not a state I can ask for beforehand. The catapult's swing also keeps its loop, since it needs the angle and the ball's distance from before each update. In both, the size of the expected sequence becomes the bound, which is tighter than the present 20 and 100. The bridge loop's comment about running to its limit of 100 has to change too: a second Open that restarted the fall would now show as a wrong angle on the second tick.

For the catapult's return, the comments beside the loop already state the timeline: 48 still ticks after the throw, then 45 ticks for 45 degrees. So the arm should stand at -45 up to tick 48, at -44 on tick 49 and at 0 on tick 93. These are whole numbers, so an exact comparison is safe.

The trap door test checks the first ten ticks exactly and then touches the door 30 times, looking only at the final 80. A door that snapped back to 0.25 on the first touch after its time had run out would still reach 80 in 26 ticks and pass. Carrying the expected value on from about 2.33 closes that gap: the next angle must be about 2.91, where the snapped door would give 0.3125. The header describes a touch as keeping the leaves opening up to 80, which is the behaviour I rely on here.

The mace's other phases need some care. While it is still lying it must stay at 80, and while still resting it must stay at 0, but I do not judge the update that leaves either phase, because the existing checks do not settle whether the next movement begins on it. For the rise I ask that the angle never goes up and never drops by more than one degree in a tick. If the rise begins at 80, the 80 ticks and the final 0 then leave exactly one degree for each tick.

Rounding decides how strict the comparisons can be. The catapult's factor is 1.5, and its thirteen values are exact in a float, so ASSERT_FLOAT_EQ is right. The factor 1.15 is not exact, and 53 multiplications may accumulate differences of a few units in the last place, so the mace gets a tolerance of one part in ten thousand. The bridge and the held door get one part in a hundred thousand. Both tolerances are far smaller than the difference a wrong factor would make.

In the slam test, the present loop checks the ball at 80 before each update, including the first. I keep that first check separately and then check after each update that leaves the mace still swinging, for the ball on the striking point as well. The swing must also take 53 updates there. The test thereby keeps its rule that balls break only on the update that ends the swing.

The test of the mace started lying claims harmlessness until it swings down, but it stops after the 80 ticks of the rise. I carry it through the rest, which must last 11 to 30 updates, and require that Swinging then becomes true and the swing takes 53 updates. The header says StartLying gives the state of a mace that has just slammed, so its rise and rest should match the ordinary cycle. Nothing in the machines changes, and the existing totals stay as literals, so the computed curves do not replace the independent counts.

@@ -2,8 +2,10 @@
 // nothing but the machine (and a ball where one is needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "framework/geometry/MeshCollision.h"
 #include "framework/geometry/Mover.h"
@@ -27,6 +29,39 @@
 // machine built from it is in use, since the machines are handed a plain reference.
 std::unique_ptr<MeshWorld> Leaf(const char* part) {
     return fixtures::VisualWorld(NodeLayout{{PartLayout{part, fixtures::Floor(40)}}, {}});
+}
+
+// More updates than any stretch run by UpdatesWhile takes. A machine still going then is stuck.
+constexpr int kTickLimit = 200;
+
+// Updates the machine for as long as goesOn() holds and returns the number of updates, the one that
+// ended it included. Each update is followed by check(tick), with the ticks counted from 1. A fatal
+// failure in the check ends the run, and so does the limit, with a failure of its own.
+template <typename Machine, typename Condition, typename Check>
+int UpdatesWhile(Machine& machine, Condition goesOn, Check check) {
+    int ticks = 0;
+    while (goesOn()) {
+        if (ticks == kTickLimit) {
+            ADD_FAILURE() << "still going after " << ticks << " updates";
+            break;
+        }
+        machine.Update();
+        check(++ticks);
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    return ticks;
+}
+
+// The angle after each tick of a movement that starts from a small angle and is multiplied by the
+// factor (above 1) every tick. The last entry is the tick that would pass the limit and is held at
+// it. The start and the limit have the same sign.
+std::vector<float> GrowingAngles(float start, float factor, float limit) {
+    std::vector<float> angles;
+    for (float angle = start * factor; std::fabs(angle) < std::fabs(limit); angle *= factor) {
+        angles.push_back(angle);
+    }
+    angles.push_back(limit);
+    return angles;
 }
 
 // Common ground for the machine tests. The tests drive the machines by calling Update themselves,
@@ -65,9 +100,9 @@
         ASSERT_EQ(catapult.ArmAngle(), 0.0f) << tick;
     }
     // -0.25 x 1.5 a tick, -45 on the 13th.
-    const float expected[] = {-0.375f, -0.5625f, -0.84375f};
-    // Counts the updates from the first movement to the throw. Only the first three angles are
-    // compared exactly; the rest are covered by the angle falling on each tick and by the total.
+    const std::vector<float> expected = GrowingAngles(-0.25f, 1.5f, Catapult::kFullSwing);
+    // Counts the updates from the first movement to the throw. The angle is compared on each of
+    // them.
     int swing = 0;
     while (catapult.Fired()) {
         const float before = catapult.ArmAngle();
@@ -75,15 +110,13 @@
         // from one tick to the next, the tick of the throw included.
         const float distance = (ball.mPosition - catapult.mHome).Length();
         catapult.Update();
-        if (swing < 3) {
-            EXPECT_FLOAT_EQ(catapult.ArmAngle(), expected[swing]);
-        }
+        // Ends the test if the arm is not done by the tick of full stretch, where the loop would
+        // otherwise run forever.
+        ASSERT_LT(swing, static_cast<int>(expected.size()));
+        ASSERT_FLOAT_EQ(catapult.ArmAngle(), expected[swing]);
         ++swing;
         ASSERT_LT(catapult.ArmAngle(), before);
         ASSERT_NEAR((ball.mPosition - catapult.mHome).Length(), distance, 1e-2f);
-        // Ends the test if the arm never reaches full stretch, where the loop would otherwise run
-        // forever.
-        ASSERT_LE(swing, 20);
     }
     // The angle itself grows by half each tick: after 12 ticks it is about -32.4, and the 13th
     // would make it -48.7, so it is held at -45.
@@ -97,12 +130,12 @@
     EXPECT_EQ(catapult.mLoad, nullptr);
     // 50 ticks at full stretch (the throw's tick the first), the last of them
     // the first degree back, then a degree a tick.
-    int back = 0;
-    while (catapult.Returning()) {
-        catapult.Update();
-        ++back;
-        ASSERT_LE(back, 200);
-    }
+    const int back = UpdatesWhile(
+        catapult, [&] { return catapult.Returning(); },
+        [&](int tick) {
+            const int degreesBack = std::max(tick - 48, 0);
+            ASSERT_EQ(catapult.ArmAngle(), -45.0f + degreesBack) << tick;
+        });
     // The throw's tick was counted in the swing and the 50th tick at full stretch already moves
     // the arm, which leaves 48 still ticks here, then 45 ticks for 45 degrees.
     EXPECT_EQ(back, 48 + 45);
@@ -213,10 +246,12 @@
         ASSERT_FLOAT_EQ(door.Angle(), expected) << tick;
     }
     EXPECT_EQ(door.OpenTicks(), 0);
-    // Held open: a touch every tick takes it to 80 and keeps it there.
+    // Held open: a touch every tick takes it on from where it stands to 80 and keeps it there.
     for (int tick = 0; tick < 30; ++tick) {
         door.Open();
         door.Update();
+        expected = std::min(expected * 1.25f, 80.0f);
+        ASSERT_NEAR(door.Angle(), expected, 1e-5f * expected) << tick;
     }
     EXPECT_EQ(door.Angle(), 80.0f);
     // Ten ticks from the last touch, the touch's own included.
@@ -268,11 +303,15 @@
     bridge.Open();
     int ticks = 0;
     bool stays = true;
-    while (stays && ticks < 100) {
+    // 1 x 1.25 a tick, 90 on the 21st.
+    const std::vector<float> expected = GrowingAngles(1.0f, 1.25f, Drawbridge::kDownAngle);
+    while (stays) {
         // Update returns true while the bridge is still falling and false on the tick it lands,
-        // which is what ends this loop. If the repeated Open restarted the fall, the loop would
-        // run to its limit of 100.
+        // which is what ends this loop. If the repeated Open restarted the fall, the angle would be
+        // too small on the second tick.
+        ASSERT_LT(ticks, static_cast<int>(expected.size()));
         stays = bridge.Update();
+        ASSERT_NEAR(bridge.Angle(), expected[ticks], 1e-5f * expected[ticks]) << ticks;
         ++ticks;
         if (stays) bridge.Open();  // a second trigger while it falls changes nothing
     }
@@ -341,26 +380,41 @@
     // Updates until the phase changes and returns the number of updates, including the one that
     // left the phase. It gives 0 if the mace is not in that phase, so the calls below must follow
     // the order of the cycle.
-    auto ticksIn = [&](Mace::Phase phase) {
-        int n = 0;
-        while (mace.GetPhase() == phase && n < 1000) {
-            mace.Update();
-            ++n;
-        }
-        return n;
+    auto ticksIn = [&](Mace::Phase phase, auto check) {
+        return UpdatesWhile(mace, [&] { return mace.GetPhase() == phase; }, check);
     };
+    // For the phases without movement. The update that leaves the phase is not judged.
+    auto ticksStill = [&](Mace::Phase phase, float angle) {
+        return ticksIn(phase, [&](int tick) {
+            if (mace.GetPhase() == phase) {
+                ASSERT_EQ(mace.Swing(), angle) << tick;
+            }
+        });
+    };
+    // 0.05 x 1.15 a tick, 80 on the 53rd.
+    const std::vector<float> down = GrowingAngles(0.05f, 1.15f, Mace::kSlammed);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(ticksIn(Mace::kSwinging), 53);
+        const int swinging = ticksIn(Mace::kSwinging, [&](int tick) {
+            ASSERT_LE(tick, static_cast<int>(down.size()));
+            ASSERT_NEAR(mace.Swing(), down[tick - 1], 1e-4f * down[tick - 1]) << tick;
+        });
+        EXPECT_EQ(swinging, 53);
         EXPECT_EQ(mace.Swing(), 80.0f);
         // The lying and resting times vary from round to round, so they are checked against a
         // range; the swing down and the rise, a degree a tick, have fixed lengths.
-        const int lying = ticksIn(Mace::kLying);
+        const int lying = ticksStill(Mace::kLying, 80.0f);
         EXPECT_GE(lying, 31);
         EXPECT_LE(lying, 70);
-        EXPECT_EQ(ticksIn(Mace::kRising), 80);
+        float before = mace.Swing();
+        const int rising = ticksIn(Mace::kRising, [&](int tick) {
+            ASSERT_LE(mace.Swing(), before) << tick;
+            ASSERT_LE(before - mace.Swing(), 1.0f) << tick;
+            before = mace.Swing();
+        });
+        EXPECT_EQ(rising, 80);
         EXPECT_EQ(mace.Swing(), 0.0f);
-        const int resting = ticksIn(Mace::kResting);
+        const int resting = ticksStill(Mace::kResting, 0.0f);
         EXPECT_GE(resting, 11);
         EXPECT_LE(resting, 30);
     }
@@ -378,12 +432,18 @@
     Ball& at80 = AddBall(breaker + Vec3(0, 0, 80));
     Ball& beyond = AddBall(breaker + Vec3(80.01f, 0, 0));
     Ball& on = AddBall(breaker);
-    while (mace.GetPhase() == Mace::kSwinging) {
-        // Checked before each update, so the ball can only break on the update that ends the
-        // swing, not while the mace is on its way down.
-        ASSERT_FALSE(at80.mGone);
-        mace.Update();
-    }
+    ASSERT_FALSE(at80.mGone);
+    const int swing = UpdatesWhile(
+        mace, [&] { return mace.GetPhase() == Mace::kSwinging; },
+        [&](int tick) {
+            // A ball can only break on the update that ends the swing, not while the mace is on its
+            // way down.
+            if (mace.GetPhase() == Mace::kSwinging) {
+                ASSERT_FALSE(at80.mGone) << tick;
+                ASSERT_FALSE(on.mGone) << tick;
+            }
+        });
+    EXPECT_EQ(swing, 53);
     EXPECT_EQ(mace.Breaker(), breaker);
     // The reach includes its edge: a ball at exactly 80 is broken and one at 80.01 is spared.
     EXPECT_TRUE(at80.mGone);
@@ -399,20 +459,27 @@
     first.mArmed = second.mArmed = true;
     EXPECT_TRUE(first.Swinging());
     EXPECT_FALSE(second.Swinging());
-    int ticks = 0;
-    while (second.GetPhase() == Mace::kLying) {
-        second.Update();
-        ++ticks;
-    }
+    // Runs the second mace to the end of a phase. Outside the swing down an armed mace must report
+    // that it is not swinging.
+    auto ticksIn = [&](Mace::Phase phase) {
+        return UpdatesWhile(
+            second, [&] { return second.GetPhase() == phase; },
+            [&](int tick) {
+                if (second.GetPhase() != Mace::kSwinging) {
+                    ASSERT_FALSE(second.Swinging()) << tick;
+                }
+            });
+    };
     // The count given to StartLying runs out one update late: 50 means 51 updates before the mace
     // rises.
-    EXPECT_EQ(ticks, 51);
-    // The 80 ticks of the rise, during which an armed mace must still report that it is not
-    // swinging.
-    for (int tick = 0; tick < 80; ++tick) {
-        ASSERT_FALSE(second.Swinging());
-        second.Update();
-    }
+    EXPECT_EQ(ticksIn(Mace::kLying), 51);
+    EXPECT_EQ(ticksIn(Mace::kRising), 80);
+    const int resting = ticksIn(Mace::kResting);
+    EXPECT_GE(resting, 11);
+    EXPECT_LE(resting, 30);
+    // Only now does it come down, and for a whole swing.
+    EXPECT_TRUE(second.Swinging());
+    EXPECT_EQ(ticksIn(Mace::kSwinging), 53);
 }
 
 }  // namespace
